A site owner can point several settings under [ErrorPages] at one page file, but the file is sent as it stands, so the visitor sees the same text for each of those errors. Let a configured page carry the markers `<!--error:code-->`, `<!--error:status-->`, `<!--error:reason-->` and `<!--error:message-->`. When the page is sent, each is replaced by the error's own code (such as 404.1), its numeric status, the status's reason phrase, or the built-in page's paragraph for that error. A page without these markers, and any other comment in a page, must be sent unchanged.

SendErrorPage takes the rule for an ErrorCode, reads the page file that the rule's setting names, and, when that file is there, makes its text the response body. The body is an aliasing pointer into the snapshot, so what goes out is the text of the file and nothing else. The rule already holds the status and a fallback paragraph, but a configured page can use neither of them in its text.

That matters because the settings are separate while their values need not be. If an owner writes one styled page and names it under all six keys, k401 and k404_2 are sent with different statuses but with identical text. The built-in page does better, since its heading is the reason phrase and its paragraph is the rule's message. Today, configuring a page therefore loses information unless the owner keeps six nearly equal files.

I want the page file to say where those facts belong. Four are useful: the code, the status number, the reason phrase and the message. Three of them follow from the rule as it stands. The code does not, because RuleFor maps k404_1, k404_2 and k404_3 all to 403, so the status alone cannot tell an owner which refusal was met.

So ErrorPageRule needs a `code` member, and each return in RuleFor has to supply it. I could cut the text out of the setting's key name, "404.1Error", but that would tie what visitors read to how a key is spelled. A literal beside each status is plainer. The last return, for a value that no case names, answers like k404, so it takes "404" as well. With the member placed second, every initialiser has to be revised, and a return left in the old form would not compile, because a Status does not convert to a string_view.

For the marker syntax I prefer HTML comments. Double braces are common in client-side templates, and percent signs occur in URLs, so either could clash with a page that works today. A comment beginning with `<!--error:` is unlikely to be there already, and if the file is opened straight from disk, the browser shows nothing in its place in ordinary page content. The replacement works on text, not on parsed HTML, so a marker inside a title element is filled too.

The page text lives in the shared snapshot cache, and two codes may name the same file. Filling the cached text in place is therefore out of the question: the snapshot is const, and the first code to be answered would fix the wording for the others. The filled page has to be a new string that belongs to one reply. The body variant already has a std::string alternative beside the shared one, so the response type needs nothing new.

I still want to keep the shared body for pages that have no markers. That is what these files hold now, and sharing the text avoids a copy per reply. FillMarkers therefore returns an optional that is empty when nothing was replaced, and SendErrorPage then goes on to the aliasing pointer as before. The added cost for such a page is one search for the marker's beginning.

The scan runs once from left to right. It finds the beginning of a marker, then the next `-->`, and asks MarkerText about the name between them. For a known name it appends the page text not yet copied, then the replacement, and moves past the marker. Replacements go straight to the output and are never scanned again, so inserted text cannot trigger a second replacement.

An unknown name, such as `<!--error:colour-->`, is left as it is, and the search resumes just after that marker's beginning rather than after its end. The difference shows when an owner forgets to close one marker and a good one follows: the first name then swallows the beginning of the second and is unknown, but the second is still found and filled. If no `-->` follows at all, the scan stops and the rest of the page is copied unchanged. Names match exactly, so a capital letter or a blank inside the marker makes it an ordinary comment.

Take a page holding `<h1><!--error:status--> <!--error:reason--></h1>`, named for k404. At present the body contains exactly that text, and the browser shows an empty heading. With the markers filled, the body contains `<h1>404 Not Found</h1>`. The status line of the reply is 404 in both situations, because it comes from the rule and not from the page.

Now take one file containing `Error <!--error:code-->` that is named for both k404_1 and k404_3. Today both replies carry the same comment and the visitor reads only "Error". Afterwards the first says `Error 404.1` and the second `Error 404.3`, while both still go out as 403. This is also the case that shows why the cached text must stay untouched, since both replies start from one snapshot.

The message is HTML, a whole paragraph with its own tags, and it is inserted unescaped, as NoticePage does with it on the built-in page. That is sound because every value comes from constants in RuleFor or from ReasonPhrase, and nothing from the request is inserted. An owner who puts the message marker inside a title would see the tags as text, so the comment on the marker names should say that it is a paragraph.

Callers need no change. The authentication code, the CGI gateway and the request handler all take the http::Response as it is, and its TextBody is declared to cover both a text and a shared text. Content-Length is stated from the body when the head is rendered, so a longer or shorter filled page should be counted correctly. One thing still has to be checked: the nginx export probably hands the configured page files to nginx directly, where markers would stay plain comments.

A test should send the same file for two codes through one scope and expect a different code in each body, which pins both the values and the untouched snapshot. Another should use a page with no markers and expect the exact file text, held as the shared alternative of the body. A third should mix an unknown name, an unclosed marker and a valid one, and check that only the valid one changes. The built-in page is worth one assertion too, because its heading and paragraph must read as they do now when the file is missing.

@@ -1,14 +1,17 @@
 /*
  * Builds every error response the server sends. SendErrorPage maps an ErrorCode through RuleFor to
- * a setting, a status and a fallback message. It then serves the page file that setting names,
- * read through the shared snapshot cache, or a built-in page when that page tests false. Every
- * built-in page, fixed or not, is laid out by NoticePage and wrapped by PageResponse with the
+ * a setting, a code, a status and a fallback message. It then serves the page file that setting
+ * names, read through the shared snapshot cache and with its markers filled in, or a built-in
+ * page when that page tests false. Every built-in page, fixed or not, is laid out by NoticePage
+ * and wrapped by PageResponse with the
  * caller's moment. The only state these functions touch is the snapshot cache reached through the
  * RequestScope.
  */
 #include "responses/error_pages.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/setting_keys.h"
 
@@ -18,11 +21,13 @@
 
 namespace {
 
-// What one ErrorCode stands for: the setting that names its page file, the status it is sent with,
-// and the paragraph of the built-in page. The key is held by reference, so it refers to the
-// setting object named in RuleFor.
+// What one ErrorCode stands for: the setting that names its page file, the code as visitors read
+// it ("404.1"), the status it is sent with, and the paragraph of the built-in page, which a
+// configured page can show as well. The key is held by reference, so it refers to the setting
+// object named in RuleFor.
 struct ErrorPageRule {
     const config::SettingKey& key;
+    std::string_view code;
     Status status;
     std::string_view message;
 };
@@ -39,23 +44,23 @@
 ErrorPageRule RuleFor(ErrorCode code) {
     switch (code) {
         case ErrorCode::k401:
-            return {setting::k401Error, Status::kUnauthorized,
+            return {setting::k401Error, "401", Status::kUnauthorized,
                     "<p>This page needs a user name and password.</p>"};
         case ErrorCode::k404:
-            return {setting::k404Error, Status::kNotFound, kNotFoundMessage};
+            return {setting::k404Error, "404", Status::kNotFound, kNotFoundMessage};
         case ErrorCode::k404_1:
-            return {setting::k404_1Error, Status::kForbidden, kRefusedMessage};
+            return {setting::k404_1Error, "404.1", Status::kForbidden, kRefusedMessage};
         case ErrorCode::k404_2:
-            return {setting::k404_2Error, Status::kForbidden,
+            return {setting::k404_2Error, "404.2", Status::kForbidden,
                     "<p>CGI scripting is not enabled on this server.</p>"};
         case ErrorCode::k404_3:
-            return {setting::k404_3Error, Status::kForbidden, kRefusedMessage};
+            return {setting::k404_3Error, "404.3", Status::kForbidden, kRefusedMessage};
         case ErrorCode::k404_4:
-            return {setting::k404_4Error, Status::kNotFound, kNotFoundMessage};
+            return {setting::k404_4Error, "404.4", Status::kNotFound, kNotFoundMessage};
     }
     // Reached only by a value that no case names, such as one made by a cast; it answers like
     // k404.
-    return {setting::k404Error, Status::kNotFound, kNotFoundMessage};
+    return {setting::k404Error, "404", Status::kNotFound, kNotFoundMessage};
 }
 
 // The text goes in unescaped, so callers must pass text that is already safe in HTML.
@@ -83,6 +88,60 @@
     return body;
 }
 
+// A marker in a configured page is an HTML comment with a name between these two, such as
+// "<!--error:status-->", so a page opened straight from disk does not show it.
+constexpr std::string_view kMarkerStart = "<!--error:";
+constexpr std::string_view kMarkerEnd = "-->";
+
+// The text that stands in for the marker of this name; nothing for a name that is no marker's.
+// Names match letter for letter. "message" gives a whole paragraph of HTML, the others plain text.
+std::optional<std::string> MarkerText(std::string_view name, const ErrorPageRule& rule) {
+    if (name == "code") {
+        return std::string(rule.code);
+    }
+    if (name == "status") {
+        return std::to_string(static_cast<int>(rule.status));
+    }
+    if (name == "reason") {
+        return std::string(ReasonPhrase(rule.status));
+    }
+    if (name == "message") {
+        return std::string(rule.message);
+    }
+    return std::nullopt;
+}
+
+// The page with its markers replaced by the rule's texts; nothing when it holds no marker, so the
+// caller can send the page as it is. Unknown and unclosed markers stay as they stand, and the
+// texts put in are not searched for markers again.
+std::optional<std::string> FillMarkers(std::string_view page, const ErrorPageRule& rule) {
+    std::string filled;
+    size_t copied = 0;  // the page before this position is already in `filled`
+    size_t start = page.find(kMarkerStart);
+    while (start != std::string_view::npos) {
+        const size_t nameStart = start + kMarkerStart.size();
+        const size_t end = page.find(kMarkerEnd, nameStart);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        const std::optional<std::string> text =
+            MarkerText(page.substr(nameStart, end - nameStart), rule);
+        if (text) {
+            filled += page.substr(copied, start - copied);
+            filled += *text;
+            copied = end + kMarkerEnd.size();
+        }
+        // After an unknown name the search goes on inside it: an unclosed marker may have
+        // swallowed the start of a good one.
+        start = page.find(kMarkerStart, text ? copied : nameStart);
+    }
+    if (copied == 0) {
+        return std::nullopt;
+    }
+    filled += page.substr(copied);
+    return filled;
+}
+
 constexpr std::string_view kInternalErrorTitle = "Quorvane2000 Internal Server Error";
 constexpr std::string_view kPerlTitle = "Quorvane2000 Perl Error";
 constexpr std::string_view kRequestErrorTitle = "Quorvane2000 Request Error";
@@ -96,8 +155,8 @@
 }
 
 // For example, k404_2 reads the page path from setting::k404_2Error, resolves it against the
-// scope's folder, and sends that page as 403. If the page tests false, it sends the built-in page
-// with the CGI message.
+// scope's folder, fills in the page's markers, and sends it as 403. If the page tests false, it
+// sends the built-in page with the CGI message.
 http::Response SendErrorPage(ErrorCode code, const RequestScope& scope) {
     const ErrorPageRule rule = RuleFor(code);
     // A relative value is resolved against the scope's folder on the next line.
@@ -112,6 +171,12 @@
             StandardResponse({.status = rule.status,
                               .contentType = "text/html",
                               .expires = std::chrono::floor<std::chrono::seconds>(scope.now)});
+        // A page with markers becomes a text of this reply's own. The snapshot keeps the file's
+        // text, since another code may name the same file and fill it differently.
+        if (std::optional<std::string> filled = FillMarkers(**page, rule)) {
+            response.body = std::move(*filled);
+            return response;
+        }
         // An aliasing pointer: the body shares ownership of the whole snapshot while pointing at
         // its text, so the text outlives any later replacement of the snapshot in the cache.
         response.body = std::shared_ptr<const std::string>(page, &**page);
